GetTesselation and AddTesselation choose between the angular step and the chord step in four separate places. GetTesselation also spells out its search for the smallest step across the rectangle twice, once per direction, and the two range ends are added by hand wherever a direction needs no other lines. A change to any of these rules has to be repeated in mirrored u and v code, where a swapped letter is easy to miss. Please state each rule without this repetition. The parameter lines produced must stay exactly as they are for every kind and direction.

The two tesselation functions answer the same question in slightly different settings: how far the next parameter line may lie from the current one. The answer depends on `angular`. When it is set, the step comes from `DeviationStepU` or `DeviationStepV`; otherwise it comes from `StepU` or `StepV`. That conditional is written out four times, twice in GetTesselation and twice in AddTesselation, and the copies differ only in the direction and in which coordinate is held fixed.

GetTesselation wraps the conditional in a second piece of repeated code. For every position of a line, it starts `h` at infinity, runs over the sample points of the other direction and keeps the smallest step through `std::fmin`. The v walk does this with `n`, `du` and `i`, and the u walk does it with `m`, `dv` and `j`. Nothing in the loop depends on the direction except those names, so this is one algorithm written twice.

The third repetition is smaller. A direction that needs only its two ends gets `Reserve(2)` followed by two `Add` calls. This happens for both directions when the surface is planar, and for one direction in each branch of AddTesselation.

I want one small function per rule, placed in the unnamed namespace. `AddEnds` appends the two ends of a range. `LineStepU` and `LineStepV` choose between the angular step and the chord step. `SmallestStep` samples a range and returns the smallest value of a step function. All of them can be free functions, because the step methods are public on `MbSurface`. That keeps the class declaration untouched, whereas private members would need a change in the header for something only these two functions use.

I considered a single step function with a direction argument, or one routine that runs a whole walk for either direction. Both would have to exchange the roles of u and v inside, and that exchange is exactly what a reader then has to verify. With a separate function for each direction, the arguments always stay in the order u, v, and each call shows which coordinate is fixed. A pointer to member chosen once from `angular` would also work, but the call syntax is harder to read than a plain function call.

`SmallestStep` has to keep the arithmetic as it is. The spacing is still the range length divided by the interval count, and the sample is still the start plus the index times the spacing, for indices from 0 up to and including the count. Keeping `std::fmin` and the infinite starting value matters too. `std::fmin` ignores a NaN operand, so one bad sample does not hide the usable ones, and if every sample is NaN the result is infinity, as now. `std::min` would not give that guarantee for every argument order.

Take `ua` = 0, `ub` = 1 and `n` = 12, with a surface whose `StepV` is 0.25 at every sample except u = 0.25, where it is 0.05. The present loop uses `du` = 1/12, evaluates 13 samples, meets 0.05 at `i` = 3 and returns 0.05. `SmallestStep(0, 1, 12, ...)` computes the same spacing, visits the same 13 values in the same order and also returns 0.05. If the sample at `i` = 5 were NaN, both would still return 0.05.

For AddTesselation, the tests already pass reversed ranges such as 1.0, 0.0. After the swaps at the top of the function the bounds are ascending, so with `uBoundsOnly` nonzero `us` receives 0 and then 1, both now and through `AddEnds`. The v walk then asks for the step at (`ua`, v), which becomes `LineStepV(*this, ua, v, sag, angular)`. The fixed coordinate has to remain `ua` in that branch and `va` in the other one, and this is the detail I check most carefully.

Two side effects are worth weighing. The spacing is now divided out once per line position instead of once per walk, which is negligible beside the `n` + 1 or `m` + 1 step evaluations that follow it. The number of those evaluations does not change, so the limits derived from `kMaxSurfacePoints` still fit. In the planar case the storage for `vs` is now reserved after the ends of `us` have been added. This differs only if that reservation throws `std::bad_alloc`, when `us` would already hold its two ends. I accept that, since the caller gets an exception in either case and the outputs are incomplete.

No caller has to change, because both signatures stay the same. A useful test would use a surface whose four step functions return distinct values and check the resulting lines for `kind` 0 and 1, in both directions and in both branches of AddTesselation. Steps that vary across the other direction would also pin down the smallest-step search, and a planar surface should give exactly two lines per direction.

@@ -53,6 +53,33 @@
   uint16_t delta_;
 };
 
+// The two ends of a range, as the lines of a direction that needs no others.
+void AddEnds(double a, double b, SArray<double>& lines) {
+  lines.Reserve(2);
+  lines.Add(a);
+  lines.Add(b);
+}
+
+// The step from one parameter line to the next, in u and in v: for a chord within sag, or, when
+// angular, for a tangent turn within sag taken as an angle.
+double LineStepU(const MbSurface& s, double u, double v, double sag, bool angular) {
+  return angular ? s.DeviationStepU(u, v, sag) : s.StepU(u, v, sag);
+}
+
+double LineStepV(const MbSurface& s, double u, double v, double sag, bool angular) {
+  return angular ? s.DeviationStepV(u, v, sag) : s.StepV(u, v, sag);
+}
+
+// The smallest step(t) at the ends of n equal intervals of [a, b]. A NaN step is passed over;
+// infinity when there is no other.
+template <class StepFn>
+double SmallestStep(double a, double b, int n, StepFn step) {
+  const double d = (b - a) / n;
+  double h = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= n; ++i) h = std::fmin(h, step(a + i * d));
+  return h;
+}
+
 } // namespace
 
 // ---- GeometricItem --------------------------------------------------------------------------
@@ -80,12 +107,8 @@
   if (ub < ua) std::swap(ua, ub);
   if (vb < va) std::swap(va, vb);
   if (IsPlanar()) {
-    us.Reserve(2);
-    vs.Reserve(2);
-    us.Add(ua);
-    us.Add(ub);
-    vs.Add(va);
-    vs.Add(vb);
+    AddEnds(ua, ub, us);
+    AddEnds(va, vb, vs);
     return;
   }
   const bool angular = kind > 0;
@@ -96,28 +119,16 @@
   int n = GetUCount(), m = GetVCount();
   detail::FitLattice(n, m);
   const unsigned usStart = us.Count(), vsStart = vs.Count();
-  const double du = (ub - ua) / n;
   detail::AddLines(
       va, vb, int(detail::kMaxSurfacePoints / (n + 1)),
       [&](double v) {
-        double h = std::numeric_limits<double>::infinity();
-        for (int i = 0; i <= n; ++i) {
-          const double u = ua + i * du;
-          h = std::fmin(h, angular ? DeviationStepV(u, v, sag) : StepV(u, v, sag));
-        }
-        return h;
+        return SmallestStep(ua, ub, n, [&](double u) { return LineStepV(*this, u, v, sag, angular); });
       },
       vs);
-  const double dv = (vb - va) / m;
   detail::AddLines(
       ua, ub, int(detail::kMaxSurfacePoints / (m + 1)),
       [&](double u) {
-        double h = std::numeric_limits<double>::infinity();
-        for (int j = 0; j <= m; ++j) {
-          const double v = va + j * dv;
-          h = std::fmin(h, angular ? DeviationStepU(u, v, sag) : StepU(u, v, sag));
-        }
-        return h;
+        return SmallestStep(va, vb, m, [&](double v) { return LineStepU(*this, u, v, sag, angular); });
       },
       us);
   detail::FitLines(us, usStart, vs, vsStart);
@@ -229,18 +240,14 @@
   if (vb < va) std::swap(va, vb);
   const bool angular = kind > 0;
   if (uBoundsOnly != 0) {
-    us.Reserve(2);
-    us.Add(ua);
-    us.Add(ub);
+    AddEnds(ua, ub, us);
     detail::AddLines(
         va, vb, detail::kMaxWalkIntervals,
-        [&](double v) { return angular ? DeviationStepV(ua, v, sag) : StepV(ua, v, sag); }, vs);
+        [&](double v) { return LineStepV(*this, ua, v, sag, angular); }, vs);
   } else {
-    vs.Reserve(2);
-    vs.Add(va);
-    vs.Add(vb);
+    AddEnds(va, vb, vs);
     detail::AddLines(
         ua, ub, detail::kMaxWalkIntervals,
-        [&](double u) { return angular ? DeviationStepU(u, va, sag) : StepU(u, va, sag); }, us);
-  }
-}
+        [&](double u) { return LineStepU(*this, u, va, sag, angular); }, us);
+  }
+}
